Pricing a move in the pairing improvement does more work than the move calls for. For every attempted change, the whole list of columns is copied and a new PartialPairing is built with each row decided again, including the rows before the first one that the move touches. On large problems this happens up to the limit set by the budget of attempts, so it dominates the run time. Please make an attempt cheaper by not repeating work for unaffected leading rows. The resulting pairing, the order of attempts and the number of attempts allowed must stay as they are.

The expensive part of this class is attempt(). It copies m_columns into changed, applies the move there, and calls completed(), which constructs a PartialPairing and calls decide() for every row. The result is used for one costsOfAll() and then thrown away. With 100 rows and 100 columns, the comment at the constructor allows 1,000,000 attempts, which means up to 100,000,000 calls of decide(), plus a fresh set of vectors each time.

Most of this repeats earlier work. A move changes at most two entries: the one of row, and the one of the row that held column. PartialPairing decides rows strictly in order, because decide() always takes the first open row. Its state after the first k rows therefore depends only on the first k columns. Everything before the smaller of the two changed rows is the same as in the current pairing, and I can start from a stored state instead of from nothing.

The obvious form is to store the state before every row. Each PartialPairing holds several vectors with one entry per row or per column, so one copy per row takes memory that grows with the square of the problem size. I prefer a small fixed number of stages. mostStages is 16, and m_stageRows is problem.rows / mostStages + 1, so stage i has the first i times m_stageRows rows decided and there are never more than 16 of them. The price is that an attempt may decide up to m_stageRows - 1 unchanged rows again.

For 100 rows, m_stageRows is 7. Suppose row 60 tries a column that row 80 holds. Today all 100 rows are decided. With stages, the first changed row is 60, stage 60 / 7 = 8 has 56 rows decided, and only 44 remain. If row 10 holds the column instead, the first change is at 10, stage 1 has 7 rows decided, and 93 remain. So the gain varies: over evenly spread pairs of rows, the first change lies about a third of the way in, and I expect roughly a third fewer decisions, less the few rows between a stage and the change.

The stages are best built on demand. stageBefore() extends m_stages until the wanted index exists, and it decides only rows that come before the first changed one. That also makes it safe to call while the move is already applied to m_columns, because the entries it reads are not the ones that differ. When a move is accepted, the stages up to first / m_stageRows remain valid and the later ones contain an outdated decision, so they are erased. Rebuilding all of them at once would waste work whenever another accepted move follows soon.

The copies can shrink as well. Instead of copying the columns, I apply the move in m_columns itself and take it back if it is refused. That needs the old column and the position of the holder. std::find gives the position, and it can take over from std::replace because a column belongs to at most one row in a valid pairing. The pairing under trial lives in m_attempted, which is assigned from a stage. Assigning vectors of equal size reuses their buffers, so the repeated allocations should mostly disappear, although copying the contents still takes time linear in rows and columns.

A small case shows that the moves themselves stay the same. Take three rows with columns 2, 0 and alone, and let row 1 try column 2. A Swap gives 0, 2, alone both today and with the new code, and LeaveAlone gives alone, 2, alone. The first change is at row 0 here, so all three rows are decided either way. If row 2 tries a free column 1, there is no holder, m_stageRows is 1, and stage 2 already contains two rows. One decision then replaces three.

A tempting further step is to stop an attempt as soon as decidedCosts() exceeds what would be accepted. I leave that out. PartialPairing promises that its costs including the open rows only grow, but decidedCosts() carries no such promise, and pairCost() can subtract an expected charge. A wrong bound would refuse good moves silently, whereas reusing leading rows needs no assumption about costs.

The result has to stay identical, including the doubles. Copying a stage and continuing performs the same decide() calls in the same order as starting from nothing, so costsOfAll() should return exactly the same value and the comparison with m_costs - leastGain should turn out the same. The budget also stays a count of attempts. Charging only the decisions really made would allow more attempts and could change the pairing that PairingSearch gets from improvedPairing. So m_attempts keeps its formula, and only the comment about it changes, since an attempt no longer decides every row.

The edge cases are few. Moving to alone has no holder, so the holder stays at end() and only the row's own entry is touched and restored. With fewer than 16 rows, m_stageRows is 1 and there is a stage before each row. Swap and LeaveAlone both restore the holder to column on refusal, because that is what it held. The reference own stays valid because m_columns never changes its size.

A test should compare improvedPairing with a plain reference that prices every attempt from scratch, on problems with more than 16 rows so that stages cover several rows. It should check both the partners and costsOfAll(). The most telling inputs are those where a move is accepted whose holder comes before the current row, because that is where an outdated stage would show. Problems with fewer columns than rows are useful too, since they lead to many rows left alone.

@@ -1,6 +1,6 @@
 /*
  * Improves a complete pairing by local search. Each attempt moves one row to another column or to
- * nothing, rebuilds a PartialPairing from scratch to price the result, and keeps the change only
+ * nothing, completes a copied PartialPairing to price the result, and keeps the change only
  * if it is clearly cheaper. A move either swaps the row's old column to the row that held the new
  * one, or leaves that row alone. improvedPairing repeats whole sweeps over all rows and columns,
  * and a budget of attempts that shrinks with the problem size stops the inner loops.
@@ -15,12 +15,19 @@
 
 constexpr long long mostDecisions = 200LL * 1000 * 1000; ///< in all attempts
 constexpr double leastGain = 0.125; ///< more than what only decides between equal costs
+constexpr int mostStages = 16; ///< pairings kept to start attempts from
+
+/// Decides the open rows before row @p end.
+void decideUpTo(PartialPairing& pairing, const std::vector<int>& columns, int end)
+{
+    for (int row = pairing.firstOpenRow(); row < end; ++row)
+        pairing.decide(columns[std::size_t(row)]);
+}
 
 PartialPairing completed(const PairingProblem& problem, const std::vector<int>& columns)
 {
     PartialPairing pairing(problem);
-    for (const int column : columns)
-        pairing.decide(column);
+    decideUpTo(pairing, columns, int(columns.size()));
     return pairing;
 }
 
@@ -29,13 +36,17 @@
 
 class Improvement {
 public:
-    // Each attempt decides every row once, so the budget divides the decisions by rows plus
-    // columns. For example, 100 rows and 100 columns give 200,000,000 / 200 = 1,000,000 attempts.
+    // The budget counts an attempt as if it decided every row, though it may start from a stage. It
+    // divides the decisions by rows plus columns. For example, 100 rows and 100 columns give
+    // 200,000,000 / 200 = 1,000,000 attempts.
     Improvement(const PairingProblem& problem, std::vector<int> columns)
         : m_problem(problem)
         , m_columns(std::move(columns))
         , m_costs(completed(problem, m_columns).costsOfAll())
         , m_attempts(mostDecisions / (problem.rows + problem.columns))
+        , m_stageRows(problem.rows / mostStages + 1)
+        , m_stages(1, PartialPairing(problem))
+        , m_attempted(problem)
     {
     }
 
@@ -66,26 +77,54 @@
         if (column == own)
             return;
         --m_attempts;
-        std::vector<int> changed = m_columns;
+        const int old = own;
         // Moving to nothing touches no other row. Otherwise the row holding the column gets this
-        // row's old column (or nothing). The old column differs from the new one, so the replace
-        // cannot hit this row's own entry.
+        // row's old column (or nothing). The old column differs from the new one, so the holder
+        // cannot be this row.
+        auto holder = m_columns.end();
         if (column != alone)
-            std::replace(changed.begin(), changed.end(), column, exchange == Swap ? own : alone);
-        changed[std::size_t(row)] = column;
-        const double costs = completed(m_problem, changed).costsOfAll();
+            holder = std::find(m_columns.begin(), m_columns.end(), column);
+        int first = row;
+        if (holder != m_columns.end()) {
+            *holder = exchange == Swap ? old : alone;
+            first = std::min(row, int(holder - m_columns.begin()));
+        }
+        own = column;
+        m_attempted = stageBefore(first);
+        decideUpTo(m_attempted, m_columns, m_problem.rows);
+        const double costs = m_attempted.costsOfAll();
         // The gain must exceed leastGain, so changes that only shift the small tie-breaking
         // surcharges are refused.
         if (costs < m_costs - leastGain) {
-            m_columns = std::move(changed);
             m_costs = costs;
+            // The later stages have decided the first changed row as it was.
+            m_stages.erase(m_stages.begin() + first / m_stageRows + 1, m_stages.end());
+            return;
         }
+        own = old;
+        if (holder != m_columns.end())
+            *holder = column;
+    }
+
+    /// The last stage that has decided neither @p row nor any row after it.
+    const PartialPairing& stageBefore(int row)
+    {
+        const auto index = std::size_t(row / m_stageRows);
+        while (m_stages.size() <= index) {
+            PartialPairing next = m_stages.back();
+            decideUpTo(next, m_columns, next.firstOpenRow() + m_stageRows);
+            m_stages.push_back(std::move(next));
+        }
+        return m_stages[index];
     }
 
     const PairingProblem& m_problem;
     std::vector<int> m_columns;
     double m_costs;
     long long m_attempts;
+    int m_stageRows; ///< how many more rows each stage has decided than the one before
+    std::vector<PartialPairing> m_stages; ///< beginnings of the pairing, made when needed
+    PartialPairing m_attempted; ///< kept only to reuse its memory
 };
 
 } // namespace
